Building a hive from a long registry text repeats work for every key. Creating a key whose parent exists searches the sorted key map from the top three times, although the first search already finds where the key belongs. Comparing two names that differ only in letter case drops to one byte at a time from the first such letter to the end, which is slow for long paths with shared beginnings. Make creating keys and comparing names cheaper. Key order, spellings, the keys passed to the `allow` callback and every result must stay as they are.

The hot path here is `RegistryHive::Ensure`, which the registry text parser calls with a budget callback while it builds a hive. Its cost is the number of descents through the `keys_` map multiplied by the cost of one name comparison. I want to lower both factors, because they meet in the same call.

Today a new key costs three descents when its parent exists and is not the root. `keys_.find(path)` misses, `MissingKeys` looks up the parent with `Find(path.substr(0, last))`, and `try_emplace` descends again to insert. The first descent reaches exactly the spot where the key belongs, but `find` returns only `end()`, so that knowledge is lost. When several levels are missing, each of them gets its own `try_emplace` from the top of the tree.

The comparison has a weak spot of its own. `FirstDifference` skips eight bytes at a time, but only while the raw bytes are identical. Once one letter differs in case, `NamesEqual` and `NameLess` continue with `Fold` on single bytes until they find a real difference or reach the end. Two spellings of the same top-level name therefore lose the fast skip for the whole rest of the path, although everything after that name may be identical.

For example, take "SOFTWARE\Classes\Mime" and "Software\Classes\Mime", which are 21 bytes each. At present `FirstDifference` returns 1, and `NamesEqual` then folds and compares the 20 bytes from index 1 to index 20. If `FirstDifference` ignores case itself, the first word is equal after folding and the second word, "\Classes", is equal as it stands. Only the last five bytes are compared singly, and the result is 21, which equals the size. The answer is true both ways.

So I move case folding into `FirstDifference` and add `FoldWord`, which folds eight bytes at once with ordinary 64-bit arithmetic. It masks each byte to seven bits before adding, so that no sum carries into the neighbouring byte. The high bit of each sum then tells whether the byte is at least 'A' and whether it is past 'Z'. Bytes of 0x80 and above are excluded with `~w`, because 0xC1, for instance, has the same low seven bits as 'A' but must stay untouched, just as `Fold` leaves it. Words that are already equal skip the folding, so identical beginnings stay cheap.

With that, `NamesEqual` only checks that the sizes match and that the first difference lies at the end. `NameLess` either compares sizes, when the shorter name is a prefix of the longer one, or compares the two folded bytes at the difference as `unsigned char`. That is the same rule as the present loop, so the map order does not move. The word comparison is used only for equality, and the deciding byte is still found by the byte loop, so the byte order of the machine does not matter.

For the descents, I replace `find` with `lower_bound`. If the key found there equals `path`, it is returned as before. Otherwise the iterator marks the place of the new key, and the entry just before it usually answers the parent question too. If that entry is the parent itself or lies below the parent, the parent must exist, because the hive never holds a key without the keys above it. A small helper, `ShowsParent`, checks this with one comparison instead of a descent.

Consider a hive that holds the root, "App" and "App\Fonts", and a call for "App\Recent". The present code descends for the path, for "App" and for the insertion. In the new code `lower_bound` gives the end, and the entry before it is "App\Fonts". The first difference is at index 4, the last separator of the path is at index 3, and the neighbour also has a separator at index 3, so the parent is proven. The list of new keys is just the path, as it is today, and the insertion uses the iterator as its hint.

The neighbour does not always settle the matter. '-' orders before the backslash, so in a hive with the root, "App" and "App-Old", the entry before "App\Recent" is "App-Old". It begins with "App" but is not below it, so it proves nothing about "App". In that case I keep calling `MissingKeys`, whose lookup of the parent still gives the right answer. I considered deriving all missing levels from the neighbour and dropping that function, but the header describes a binary search over the levels, and the fallback keeps that description true. Only the comment about the parent mostly existing needs new wording, since the usual case no longer gets there.

Insertion goes through the hinted `try_emplace`, and after each new key the hint moves one step on, because a child normally orders right behind its parent. A hint can be wrong for the same reason as above: with "App-Old" present and "App" missing, "App" does not belong directly before "App\Recent". The standard library treats the position only as a hint, so this costs a search and the key still lands correctly. The callback still runs before anything is created, and a refusal still returns nullptr with the hive unchanged. I also check against `begin()` before stepping back, so that an empty map, such as a moved-from hive could have, is safe.

I leave `NameHash` alone. It also folds one byte at a time, but each byte feeds a multiplication, and changing how the bytes are mixed would need its own argument about how well names spread. It plays no part in searching the key map, so it does not belong to this work.

Tests should pin down that results are unchanged where the new code has boundaries. For the comparisons, that means names of 7, 8, 9 and 17 bytes with case differences in and after the first word, the characters '@', 'A', 'Z' and '[', and bytes of 0x80 and above. For `Ensure`, it means creating a child beside a sibling such as "App-Old", with "App" both present and missing, and checking the key order and the exact list that the callback receives. A refused creation should leave the hive equal to a copy taken before the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "platform/Utf8.h"
@@ -11,13 +12,31 @@
 namespace {
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Where `a` and `b` first differ in their bytes as they are, or the shorter one's length. Key
-// paths under one parent share long beginnings, so this skips them eight bytes at a time.
+// Fold for each of the eight bytes of `w` at once.
+std::uint64_t FoldWord(std::uint64_t w) {
+  constexpr std::uint64_t kEach = 0x0101010101010101ull;
+  // Seven bits of each byte, so that no sum below carries into the next byte. The high bit of
+  // each sum tells whether those bits are at least 'A', and whether they are past 'Z'.
+  const std::uint64_t low = w & (0x7f * kEach);
+  const std::uint64_t fromA = low + (0x80 - 'A') * kEach;
+  const std::uint64_t pastZ = low + (0x7f - 'Z') * kEach;
+  const std::uint64_t upper = (fromA ^ pastZ) & ~w & (0x80 * kEach);
+  return w | (upper >> 2);  // 0x80 becomes 0x20, the bit that makes a letter small
+}
+
+// Where `a` and `b` first differ without regard to ASCII case, or the shorter one's length.
+// Key paths under one parent share long beginnings, so this skips them eight bytes at a time.
 size_t FirstDifference(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   size_t i = 0;
-  while (i + 8 <= n && std::memcmp(a.data() + i, b.data() + i, 8) == 0) i += 8;
-  while (i < n && a[i] == b[i]) ++i;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::memcpy(&x, a.data() + i, 8);
+    std::memcpy(&y, b.data() + i, 8);
+    if (x != y && FoldWord(x) != FoldWord(y)) break;
+  }
+  while (i < n && Fold(a[i]) == Fold(b[i])) ++i;
   return i;
 }
 
@@ -30,23 +49,25 @@
   return units;
 }
 
+// Whether `key`, a key of a hive, is the parent of `path` or lies below it. Either shows that
+// the parent exists, as a key never exists without the keys above it.
+bool ShowsParent(std::string_view key, std::string_view path) {
+  const auto last = path.rfind('\\');
+  if (last == std::string_view::npos) return true;  // the parent is the root
+  return FirstDifference(key, path) >= last && (key.size() == last || key[last] == '\\');
+}
+
 }  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = FirstDifference(a, b); i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  return true;
+  return a.size() == b.size() && FirstDifference(a, b) == a.size();
 }
 
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = FirstDifference(a, b); i < n; ++i) {
-    const auto x = static_cast<unsigned char>(Fold(a[i]));
-    const auto y = static_cast<unsigned char>(Fold(b[i]));
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+  const size_t i = FirstDifference(a, b);
+  if (i == n) return a.size() < b.size();
+  return static_cast<unsigned char>(Fold(a[i])) < static_cast<unsigned char>(Fold(b[i]));
 }
 
 std::uint64_t NameHash(std::string_view name) {
@@ -98,7 +119,8 @@
 }
 
 RegistryHive::NewKeys RegistryHive::MissingKeys(std::string_view path) const {
-  // Mostly the parent exists, which one lookup tells.
+  // Ensure asks only when no neighbour of `path` shows its parent. The parent may exist all
+  // the same, which one lookup tells.
   const auto last = path.rfind('\\');
   if (last == std::string_view::npos || Find(path.substr(0, last))) return {path};
   NewKeys levels;  // the keys from the top down to `path`
@@ -117,12 +139,21 @@
 
 RegistryKey* RegistryHive::Ensure(std::string_view path,
                                   const std::function<bool(const NewKeys&)>& allow) {
-  if (const auto it = keys_.find(path); it != keys_.end()) return &it->second;
-  const NewKeys missing = MissingKeys(path);
+  // The first key that does not order before `path`: `path` itself, or the one to follow it.
+  auto place = keys_.lower_bound(path);
+  if (place != keys_.end() && NamesEqual(place->first, path)) return &place->second;
+  // Mostly the key just before `place` shows that the parent exists, without a lookup.
+  const bool shown = place != keys_.begin() && ShowsParent(std::prev(place)->first, path);
+  const NewKeys missing = shown ? NewKeys{path} : MissingKeys(path);
   if (allow && !allow(missing)) return nullptr;
-  // Parents first, so that a key never exists without the keys above it.
+  // Parents first, so that a key never exists without the keys above it. `place` is only a
+  // hint: where it is wrong, the map searches for the right place itself.
   RegistryKey* key = nullptr;
-  for (const auto name : missing) key = &keys_.try_emplace(std::string(name)).first->second;
+  for (const auto name : missing) {
+    place = keys_.try_emplace(place, std::string(name));
+    key = &place->second;
+    ++place;  // a child mostly comes right behind its parent
+  }
   return key;
 }
 
